The code that takes in a test's time file is awkward to read and easy to get wrong. The tick count and the status come back through two pointers of the same type into variables declared without values, the status is found by adding a bare 4 to a byte pointer, and the stored run time and the limit check are worked out inline from loose integers. Please make the two numbers travel together as one named result, with their decoding and conversions readable on their own. Stored run times, time-limit verdicts, stop codes and stop texts must stay exactly as they are.

ReadTimeFile fills an 8-byte buffer and hands back two numbers, the ticks and the status, through the pointer parameters ticks and status. PrepareTest declares both variables without values on one line, passes their addresses, and then uses them in two separate calculations. The results are right today, so this is a matter of clarity and not of a wrong verdict. What I want to remove is the number of small facts a reader has to hold in mind to see that they are right.

The main weakness is the pair of out-parameters. Both are int32_t*, so a call with the two addresses swapped compiles without complaint, and a test would then be timed by its status. The declaration in PrepareTest also leaves both variables uninitialised, and a reader has to open ReadTimeFile to learn that it either fills both or stops the run. A small struct, TimeRecord, with the members ticks and status solves both points. The function returns it, the caller initialises a const record from it, and every later use says which number it means.

The decoding has the same character. LittleEndian32 takes a bare const unsigned char*, so nothing in its signature says that four bytes must follow, and the status is reached with bytes + 4. The loop condition also relies on sizeof bytes, which is correct only as long as bytes is a local array and not a pointer. A std::array carries its own size, so bytes.size() keeps its meaning wherever the buffer goes. I give the array type the name TimeFileBytes and derive its length from kNumberSize, the width of one number, so that the offset of the status and the total length come from the same constant.

LittleEndian32 then takes the whole buffer and an offset. Its four hand-written casts and shifts become a loop that widens each byte to uint32_t and shifts it by 8 * i. The widening must stay, because a top byte of 0x80 or more shifted left by 24 as a signed int would overflow, and the existing comment explains exactly that. The final conversion from uint32_t to int32_t stays too, so a set top bit still gives a negative number. The limit check and the 999 rule depend on that sign.

There are other ways to do this. std::memcpy into an int32_t would be shorter, but it would tie the result to the byte order of the machine, whereas the shifts read the file the same way everywhere. Returning a std::pair would remove the out-parameters, yet first and second would hide which number is which, and that is the very thing I want to make plain. A std::span parameter would suit the decoder, but I do not want to depend on a newer language level for eight bytes. std::array and a plain struct are enough.

The two calculations in PrepareTest also deserve names. The expression that picks 999 for a negative status becomes StoredRunTime, which takes the record, and the conversion with 5 and 91 becomes SecondsFromTicks. I keep the arithmetic in the same order, a cast to double, then the multiplication by 5, then the division by 91. Rearranging it could change the last bit of the result, and the comparison against Task.time_limit is sensitive to that bit when a time equals the limit.

Take the bytes 5B 01 00 00 00 00 00 00 as a first example. The present code sets ticks to 347 and status to 0, stores 347 in Task.run_times and computes about 19.07 seconds, so a limit of 10 gives kTimeLimitVerdict and a limit of 20 lets the test go on. With the record, LittleEndian32 at offset 0 gives 347 and at offset 4 gives 0. The stored time and the seconds are the same, and so is the outcome for both limits.

The bytes B6 00 00 00 FF FF FF FF show the negative status. Here ticks is 182 and status is -1, so the stored run time is 999 while the limit check still works from the 182 ticks, which are exactly 10.0 seconds. With a limit of 10 the test passes the check, because the comparison is strictly greater. This difference between the stored time and the time that is judged is easy to lose in a cleanup. For that reason SecondsFromTicks takes record.ticks and never the stored value, and the comment about a time equal to the limit stays beside the comparison.

The failure paths need no new behaviour. A negative result from Read still ends in IoStop with ExitStatusForErrno and the path, and a file that ends before eight bytes still ends in IoStop with 100. The loop keeps accumulating got, since one read may return fewer bytes than asked. IoStop is declared noreturn, so the function needs no empty record for those paths, and it returns only after both members are set.

Nothing outside this file has to follow. The struct, the constants and the helpers live in the unnamed namespace, and PrepareTest keeps its signature and the order of its steps, storing the time before it applies the limit. The file gains the standard header for std::array, along with the ones for size_t and the fixed-width integers that the new declarations use.

A test should pin the observable results through PrepareTest and a fake FileSystem, since the helpers are private. Useful cases are a negative status with ticks under the limit, a time exactly equal to the limit and one tick above it, a first byte group whose top byte is 0x80 or more, and a file delivered in several short reads. A seven-byte file that stops with 100 completes the set. Each of these should hold equally before and after the change, which is the property I care about most here.

@@ -5,6 +5,10 @@
  * stay open until CloseTestFiles runs.
  */
 #include "grading/test_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "grading/file_system.h"
 #include "grading/library_texts.h"
@@ -19,29 +23,51 @@
 
 namespace {
 
-// Bytes are widened to unsigned before shifting, so a top byte of 0x80 or more cannot overflow a
-// signed int; 5B 01 00 00 gives 347.
-int32_t LittleEndian32(const unsigned char* p) {
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+// The two numbers of a time file, in the order they stand there.
+struct TimeRecord {
+  int32_t ticks = 0;
+  int32_t status = 0;
+};
+
+// Each number takes 4 bytes, the lowest first.
+constexpr size_t kNumberSize = 4;
+using TimeFileBytes = std::array<unsigned char, 2 * kNumberSize>;
+
+// Decodes the number that starts at offset. Bytes are widened to unsigned before shifting, so a
+// top byte of 0x80 or more cannot overflow a signed int; 5B 01 00 00 gives 347.
+int32_t LittleEndian32(const TimeFileBytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kNumberSize; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
 }
 
 // Reads the 8 bytes the runner wrote; a shorter file stops the run (100).
-void ReadTimeFile(int fd, const std::string& path, int32_t* ticks,
-                  int32_t* status) {
-  unsigned char bytes[8];
+TimeRecord ReadTimeFile(int fd, const std::string& path) {
+  TimeFileBytes bytes;
   size_t got = 0;
-  while (got < sizeof bytes) {
+  while (got < bytes.size()) {
     // A read may return fewer bytes than asked, so got carries the progress until all 8 are in.
-    long n = Fs().Read(fd, bytes + got, sizeof bytes - got);
+    long n = Fs().Read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0)
       IoStop(ExitStatusForErrno(static_cast<int>(-n)), "reading " + path);
     if (n == 0) IoStop(100, "reading " + path);
     got += static_cast<size_t>(n);
   }
-  *ticks = LittleEndian32(bytes);
-  *status = LittleEndian32(bytes + 4);
+  TimeRecord record;
+  record.ticks = LittleEndian32(bytes, 0);
+  record.status = LittleEndian32(bytes, kNumberSize);
+  return record;
+}
+
+// The run time to store for the test: the ticks, or 999 when the status is negative.
+int32_t StoredRunTime(const TimeRecord& record) {
+  return record.status < 0 ? 999 : record.ticks;
+}
+
+// Working in double avoids integer overflow and keeps fractions: 182 ticks are 10.0 seconds.
+double SecondsFromTicks(int32_t ticks) {
+  return static_cast<double>(ticks) * 5 / 91;
 }
 
 // Stores a preparation failure as the test's message; false for NextTest.
@@ -63,15 +89,13 @@
     WriteStdoutLine(kNoTimeFileLine);
     return Failed(kNoTimeFileVerdict);
   }
-  int32_t ticks, status;
-  ReadTimeFile(TimeFileFd, time_path, &ticks, &status);
+  const TimeRecord record = ReadTimeFile(TimeFileFd, time_path);
   // The time is stored before the limit is applied, so a test over the
   // limit still shows how long it ran.
-  Task.run_times[CurrentTest] = status < 0 ? 999 : ticks;
-  // Working in double avoids integer overflow and keeps fractions: 182 ticks are 10.0 seconds. A
-  // time equal to the limit passes.
-  double seconds = static_cast<double>(ticks) * 5 / 91;
-  if (seconds > Task.time_limit) return Failed(kTimeLimitVerdict);
+  Task.run_times[CurrentTest] = StoredRunTime(record);
+  // The limit is applied to the ticks, whatever the status; a time equal to the limit passes.
+  if (SecondsFromTicks(record.ticks) > Task.time_limit)
+    return Failed(kTimeLimitVerdict);
   if (!OpenText(ContestantOutput, "", TaskName + ".ki" + suffix,
                 /*contestant=*/true))
     return Failed(kNoOutputVerdict);
